When a type is absent from the catalogue, or a key is absent from the built schema, the catalogue and schema tests do not fail cleanly. They read through a lookup that found nothing, so the program can crash, and its remaining tests never run. If a registered type goes missing, the first check reports only two differing counts.

A missing type should fail its test with the type's name, and a missing schema key should fail with a message that says which key it was. All present checks stay as strict as they are.

These tests exist to notice when the catalogue or the schema loses something that the types declare. That is exactly the situation they handle worst. When the thing they look for is there, every check behaves well. When it is not, the test goes through a lookup that found nothing, before any expectation gets a chance to report the fault.

In the catalogue test the pattern is `catalogue.Find("Mover")->kind`, and the same form is used for `Probe`, `Tracker` and `SpeedUnit`. `Find` hands back something that is dereferenced on the spot, presumably a plain pointer that is null for an unknown name. If `Mover` is not found, the test dereferences null, and on most platforms that ends the whole test program instead of failing one test.

The `ASSERT_EQ` on the two sizes comes first, but it does not protect those lines. It compares how many types there are and not which ones. A catalogue that holds the right number of types with one of those four names wrong passes the assertion and then crashes at the `Find` for that name. When the count does differ, the assertion stops the test safely, but it prints two numbers and leaves the reader to work out which type has gone.

The schema test has the same weakness in a less obvious form. `schema` is a const `ordered_json`, and `definitions` is a const reference into it. On a const object, the library's `operator[]` cannot insert a missing key, and its behaviour for one is undefined: builds with assertions abort, and other builds read past what was found. Every chain such as `definitions["SpeedUnit"]["properties"]["speed"]` depends on every key in it being present.

Take a schema in which the `speed` property of `SpeedUnit` is written under another name. At present the initialisation of the `speed` reference is already undefined, so neither the description check nor the default check can report anything reliable. With the new lookup, the first check on that property throws, and the test fails with "no schema part /SpeedUnit/properties/speed". That message leads straight to the fault.

Now take a catalogue that leaves out `Gadget`. The test header registers seven types, so the present assertion reports 6 against 7 and nothing else. Under the new lines a loop over the seven names runs before the assertion, and the test fails with "no type Gadget". The size assertion stays after the loop, because it still catches the opposite fault, a catalogue with more types than the registry has.

The file already has a convention for this problem. `Setting` throws a `std::runtime_error` with the missing name, since it has no null reference to return. GoogleTest catches such an exception in its default configuration, marks the one test as failed and prints the text. I follow that convention with `Type` for the catalogue and `SchemaPart` for the schema, so all three kinds of lookup fail in the same way.

The alternative for the catalogue is an `ASSERT_NE` against null before each use. That needs a local variable and an additional line for every type, and it is easy to forget the next time someone adds a check. A function that returns a reference keeps each expectation on one line and makes the safe form also the short one.

For the schema the obvious alternative is the library's own `at`, which throws for a missing key. It would remove the undefined behaviour, but its message usually names only the last key. Keys such as `properties`, `type` and `enum` occur under many definitions, and an exception caught by the framework carries no line number from the test. `SchemaPart` therefore collects the keys it has walked and puts the path into the message. For the same reason I pass the full path from `definitions` and drop the intermediate `speed` reference.

A few details of `SchemaPart` matter. It uses `find`, which returns the end iterator for any value that is not an object, so a path that runs into a string or a list gives the same error as a missing key. The path stops at the first key that fails, so the reader sees how far the schema was as expected. The result is a reference into the document passed in, and the comment says so, as the one on `Setting` does.

One check needs an index and not a key, namely the first alternative of `anyOf` for `m_Gait`. I do not want a path language that mixes keys with positions for a single use. That check walks to `anyOf` by keys and then uses `at(0)` and `at("enum")`, which also throw when the entry is absent. Its message is less complete than the others for those last two steps, and I accept that.

The paths under `mover` start at the properties of `Mover`, because that reference is still needed for the `contains` check on `m_Gravity`. Their messages begin with a key such as `/m_Slot` or `/m_Path`, which is enough to recognise the setting. The `contains` check is already safe, since asking whether a key exists is defined for a const object, so it stays as it stands.

Since the path in the message is the whole point, I want a test that pins it. It uses a small literal document, so it does not depend on what the schema builder produces. With `Unit` holding a `type` string and an `anyOf` list, the path `Unit`, `type` must give "object". The paths that fail cover an absent first key, an absent nested key, a step into a string and a step into a list, each with its complete message. I add no such test for `Type`, because it would rest on how `Find` answers an unknown name, and that still has to be checked in the catalogue.

The expected values do not move: the units, defaults, enum lists, descriptions and required keys are compared with the same constants as before. On a correct catalogue and schema the tests therefore give the same verdicts. The file also uses `std::runtime_error`, `std::string` and `std::vector` without including their headers itself, and as the new functions rely on them further, I include the three standard headers directly.

@@ -2,6 +2,10 @@
 // mean" suggestions of file errors.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scenefile/SceneTestTypes.h"
 #include "tovra/platform/scenefile/NearestName.h"
@@ -34,18 +38,34 @@
     throw std::runtime_error("no setting " + name);
 }
 
+// Returns a reference into the catalogue passed in, so that catalogue must outlive the result.
+const scenefile::TypeDescription& Type(const scenefile::TypeCatalogue& catalogue,
+                                       const char* name) {
+    const scenefile::TypeDescription* type = catalogue.Find(name);
+    if (type == nullptr) {
+        // Throws for the same reason as Setting: the test fails with the name of what is missing.
+        throw std::runtime_error(std::string("no type ") + name);
+    }
+    return *type;
+}
+
 // The expected defaults are the member initialisers in SceneTestTypes.h, so a change there has to
 // be repeated here.
 TEST(TypeCatalogue, DescribesEveryTypeWithItsSettingsUnitsAndDefaults) {
     const scenefile::TypeRegistry registry = TestRegistry();
     const scenefile::TypeCatalogue catalogue(registry);
+    // Comes before the comparison of the counts, which would not tell which type is missing.
+    for (const char* name :
+         {"Mover", "Probe", "Tracker", "Unit", "SpeedUnit", "TargetUnit", "Gadget"}) {
+        EXPECT_EQ(Type(catalogue, name).name, name);
+    }
     ASSERT_EQ(catalogue.Types().size(), registry.Types().size());
-    EXPECT_EQ(catalogue.Find("Mover")->kind, scenefile::TypeDescription::Kind::Component);
-    EXPECT_EQ(catalogue.Find("Probe")->kind, scenefile::TypeDescription::Kind::Base);
-    EXPECT_EQ(catalogue.Find("Tracker")->bases, std::vector<std::string>{"Probe"});
-    EXPECT_EQ(catalogue.Find("SpeedUnit")->bases, std::vector<std::string>{"Unit"});
-
-    const auto& unit = catalogue.Find("SpeedUnit")->settings;
+    EXPECT_EQ(Type(catalogue, "Mover").kind, scenefile::TypeDescription::Kind::Component);
+    EXPECT_EQ(Type(catalogue, "Probe").kind, scenefile::TypeDescription::Kind::Base);
+    EXPECT_EQ(Type(catalogue, "Tracker").bases, std::vector<std::string>{"Probe"});
+    EXPECT_EQ(Type(catalogue, "SpeedUnit").bases, std::vector<std::string>{"Unit"});
+
+    const auto& unit = Type(catalogue, "SpeedUnit").settings;
     ASSERT_EQ(unit.size(), 2u);
     EXPECT_EQ(unit[0].kind, Kind::Float);
     EXPECT_EQ(unit[0].unit, "m/s");
@@ -56,7 +76,7 @@
     EXPECT_EQ(unit[1].enumValues, (std::vector<std::string>{"Walk", "Run", "Fly"}));
     EXPECT_EQ(unit[1].defaultValue, ordered_json("Walk"));
 
-    const auto& mover = catalogue.Find("Mover")->settings;
+    const auto& mover = Type(catalogue, "Mover").settings;
     // A former key is listed beside the current settings under a kind of its own, so users of the
     // catalogue can tell the two apart.
     EXPECT_EQ(Setting(mover, "m_Gravity").kind, Kind::FormerKey);
@@ -92,40 +112,87 @@
     EXPECT_EQ(units, (std::vector<std::string>{"SpeedUnit", "TargetUnit"}));
 }
 
+// Follows the keys of path from one object to the next. Returns a reference into the document
+// passed in, so that document must outlive the result.
+const ordered_json& SchemaPart(const ordered_json& document,
+                               const std::vector<std::string>& path) {
+    const ordered_json* part = &document;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        // Not operator[], whose behaviour is undefined for a missing key of a const object.
+        const auto found = part->find(key);
+        if (found == part->end()) {
+            throw std::runtime_error("no schema part " + walked);
+        }
+        part = &*found;
+    }
+    return *part;
+}
+
+// Keys like "type" occur in many places of a schema, so the message has to give the whole path.
+TEST(SchemaPart, NamesThePathOfAMissingPart) {
+    const ordered_json document =
+        ordered_json::parse(R"({"Unit": {"type": "object", "anyOf": [{"const": 1}]}})");
+    EXPECT_EQ(SchemaPart(document, {"Unit", "type"}), "object");
+
+    struct Case {
+        std::vector<std::string> path;
+        const char* message;
+    };
+    // The last two paths lead into a string and a list, neither of which has keys.
+    const Case cases[] = {
+        {{"Gadget", "type"}, "no schema part /Gadget"},
+        {{"Unit", "properties"}, "no schema part /Unit/properties"},
+        {{"Unit", "type", "const"}, "no schema part /Unit/type/const"},
+        {{"Unit", "anyOf", "const"}, "no schema part /Unit/anyOf/const"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        try {
+            SchemaPart(document, test.path);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), test.message);
+        }
+    }
+}
+
 // Checks samples of the schema against the same declarations the catalogue uses, so names,
 // defaults and descriptions have a single source.
 TEST(SceneSchema, GivesEveryTypeAndFamilyADefinitionFromTheDeclarations) {
     const scenefile::TypeRegistry registry = TestRegistry();
     const ordered_json schema = scenefile::SceneSchema::Build(scenefile::TypeCatalogue(registry));
-    EXPECT_EQ(schema["$schema"], "http://json-schema.org/draft-07/schema#");
-    const ordered_json& definitions = schema["definitions"];
-    const ordered_json& speed = definitions["SpeedUnit"]["properties"]["speed"];
+    EXPECT_EQ(SchemaPart(schema, {"$schema"}), "http://json-schema.org/draft-07/schema#");
+    const ordered_json& definitions = SchemaPart(schema, {"definitions"});
     // A schema has no field for units, so "m/s" is added in brackets after the description.
-    EXPECT_EQ(speed["description"], "How fast it goes. (m/s)");
-    EXPECT_EQ(speed["default"], 1.5);
+    EXPECT_EQ(SchemaPart(definitions, {"SpeedUnit", "properties", "speed", "description"}),
+              "How fast it goes. (m/s)");
+    EXPECT_EQ(SchemaPart(definitions, {"SpeedUnit", "properties", "speed", "default"}), 1.5);
     // The fixed value ties a definition to its type name, so an object with another "type" does
     // not match it.
-    EXPECT_EQ(definitions["SpeedUnit"]["properties"]["type"]["const"], "SpeedUnit");
+    EXPECT_EQ(SchemaPart(definitions, {"SpeedUnit", "properties", "type", "const"}), "SpeedUnit");
     // Makes a validator reject misspelt keys, as the loader does.
-    EXPECT_EQ(definitions["SpeedUnit"]["additionalProperties"], false);
-    EXPECT_EQ(definitions["Unit.any"]["properties"]["type"]["enum"],
+    EXPECT_EQ(SchemaPart(definitions, {"SpeedUnit", "additionalProperties"}), false);
+    EXPECT_EQ(SchemaPart(definitions, {"Unit.any", "properties", "type", "enum"}),
               ordered_json::parse(R"(["SpeedUnit", "TargetUnit"])"));
     // Probe is a component too, but it cannot be created and so must not be offered as a "type".
-    EXPECT_EQ(definitions["Component.any"]["properties"]["type"]["enum"],
+    EXPECT_EQ(SchemaPart(definitions, {"Component.any", "properties", "type", "enum"}),
               ordered_json::parse(R"(["Mover", "Tracker"])"));
-    const ordered_json& mover = definitions["Mover"]["properties"];
+    const ordered_json& mover = SchemaPart(definitions, {"Mover", "properties"});
     // The record in its content's place is that content: a unit or null.
-    EXPECT_EQ(mover["m_Slot"], scenefile::SceneSchema::AnyOf("Unit", true));
-    EXPECT_EQ(mover["m_Path"]["items"]["properties"]["wait"]["description"],
+    EXPECT_EQ(SchemaPart(mover, {"m_Slot"}), scenefile::SceneSchema::AnyOf("Unit", true));
+    EXPECT_EQ(SchemaPart(mover, {"m_Path", "items", "properties", "wait", "description"}),
               "How long to stay there. (s)");
     // The list of names is the first alternative of the anyOf, so the order of the alternatives
     // matters to this check.
-    EXPECT_EQ(mover["m_Gait"]["anyOf"][0]["enum"],
+    EXPECT_EQ(SchemaPart(mover, {"m_Gait", "anyOf"}).at(0).at("enum"),
               ordered_json::parse(R"(["Walk", "Run", "Fly"])"));
     // The former key must stay in the schema, as files that use it still load.
     EXPECT_TRUE(mover.contains("m_Gravity"));
     // The loader also rejects an object without a name, so schema and loader agree here.
-    EXPECT_EQ(definitions["Object"]["required"], ordered_json::parse(R"(["name"])"));
+    EXPECT_EQ(SchemaPart(definitions, {"Object", "required"}),
+              ordered_json::parse(R"(["name"])"));
 }
 
 TEST(NearestName, SuggestsANearNameOrNone) {
